The program tests check the saved files unevenly. A run that should write everything to the per-user folder is only checked for a missing preferences file beside the game, so scores or a screenshot in the wrong folder would pass. The scores file is not checked when preferences lie beside the game, nor after a run that must end without saving. Please make these tests state which preferences, scores, logs and screenshots a run leaves in each folder. Also cover a screenshot taken with preferences beside the game, preferences in both folders, and playing twice.

The game saves four kinds of file: preferences, scores, a log and screenshots. They go either beside the program or to the per-user folder, depending on whether preferences lie beside the game. The tests around this state the rule in their comments, but their assertions cover less than the comments claim, and that difference is what I want to close.

The clearest case is the first orderly exit. The comment says that the per-user folder is created and everything is written there. The assertion for the game folder, however, is a single `fs::exists` on `Warrenfold.prefs`. Suppose a regression wrote a second `Warrenfold.scores` into `gameDir` while still writing the correct one into `userDir`. The existence check returns false for the preferences, the scores text in `userDir` matches, and these lines pass although the comment is no longer true.

The opposite case has a similar hole. With preferences beside the game, the test checks that `xdg` does not exist, which proves that nothing went to the per-user folder. That alone does not show that the scores were written beside the game. A run that simply forgot to save them would satisfy that line.

Two failure paths are thin as well. The malformed replay is checked for missing preferences in `userDir`, with nothing about scores or the game folder. The impossible `GameScreen = 7` is checked for unchanged preferences and for the absence of a successful full-screen opening, but scores written on that path would go unnoticed. They would be especially hard to notice because an earlier successful run in the same test probably leaves a scores file in the same folder.

I could add one more `fs::exists` for each missing combination. That would scatter many small assertions, and the next reader would again have to work out which combination was left out. I prefer one helper, `Saved`, which reports the known saved files in a folder, so that a test can compare the whole answer with an expected list. When it fails, the test framework prints both lists, which shows directly which file is extra or missing.

The log and the screenshot have the time in their names, so their exact names cannot be expected. `Saved` therefore returns a fixed pattern for each of them, `kLog` or `kShot`, once per matching file. Preferences and scores appear under their real names. Repeating the pattern matters: two logs give two entries, so an unexpected second log fails the comparison. The order is fixed as preferences, scores, logs, screenshots, which makes plain vector equality enough without any sorting.

I deliberately do not compare complete directory listings. The fixture puts the binary and links to the archives into `gameDir`, so a raw listing would mix the game's own files with saved ones and would depend on which archives are present. Restricting the helper to the four kinds also avoids claiming that no other file can ever appear. `FilesLike` opens the directory with an error code, so a folder that was never created gives an empty list instead of an exception, and `fs::exists` is equally safe there.

With the stray scores example, the present lines see no preferences in `gameDir` and accept the run. With the new ones, `Saved(gameDir)` gives a list holding `Warrenfold.scores`, which differs from `Names{}`, and the test fails. For a correct run with `/LOG`, `Saved(userDir)` gives `Warrenfold.prefs`, `Warrenfold.scores` and `Log *.log`, which is exactly what the first test expects.

The end of the recording test can use the same comparison. It presently checks that no log lies in either folder. Comparing `Saved(userDir)` with preferences, scores and one screenshot still excludes a log, and it additionally confirms that the final run left the playback's screenshot alone and took none itself. Comparing `Saved(gameDir)` with an empty list is stricter than the present log check, since it also rules out the other three kinds.

For the malformed replay I have to be careful about the log. The first attempt passes `/LOG`, and whether a log is already written before the replay is rejected is not something I want to fix by accident. For that run I therefore check preferences and scores only. Then I delete `xdg` and start the same replay without `/LOG`. That run should leave no log either, so both folders can be expected to hold none of the four kinds, and the exit status must again be 2.

In the full-screen test the scores of the successful run must be deleted before the failing one, otherwise their presence afterwards would mean nothing. The test already deletes the log for the same reason, so the comment there has to mention both files. After the failing run I expect the preferences and one log in `gameDir`, and no per-user folder. If the failing run did write scores, `kScores` would appear between the two and the comparison would fail.

Three situations deserve their own tests. The first takes a screenshot with preferences beside the game, since this is a file written during play and not at exit. I press Esc twice and F1 at pass 60, and expect all four kinds in `gameDir` and no `xdg`. I use `GameScreen = 0` and check the picture's width of 1024, because the full-screen run already logs that width. I leave the height out, as that width is all the full-screen test establishes.

The second puts different preferences in both folders. Those beside the game ask for `GameScreen = 1`, the per-user ones for 0, so a log line saying `Windowed` shows which were read. The per-user file must keep its exact bytes. Its short hand-written text makes this a meaningful check, because the game adds settings such as the language when it rewrites a file. The third plays twice without `/LOG` and expects the same two files and the same scores after each run, which catches a save that would append to the scores or pile up copies of a dated file.

The scores text is now needed in several tests, so it becomes `kNoProgress`, with the same five `01` entries, each followed by CRLF. The new expectations rest on the rule that the tests' comments already state, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that. The screenshot beside the game is the one I would look at first, since it is probably the path with the least coverage so far.

@@ -21,6 +21,30 @@
     return RunReplay(replay, 120, args, "", env);
   }
 };
+
+// What Saved calls the files that a run can save. A log and a screenshot
+// carry the time in their names, so a pattern stands for each of them.
+constexpr const char *kPrefs = "Warrenfold.prefs";
+constexpr const char *kScores = "Warrenfold.scores";
+constexpr const char *kLog = "Log *.log";
+constexpr const char *kShot = "Warrenfold *.bmp";
+
+// The scores file of a game without any progress.
+constexpr const char *kNoProgress = "01\r\n01\r\n01\r\n01\r\n01\r\n";
+
+using Names = std::vector<std::string>;
+
+// The saved files in a folder, in the order above, with a pattern repeated
+// for each file it stands for; empty when the folder does not exist.
+Names Saved(const std::string &folder) {
+  Names out;
+  for (const char *name : {kPrefs, kScores})
+    if (fs::exists(folder + name))
+      out.push_back(name);
+  out.insert(out.end(), FilesLike(folder, "Log ", ".log").size(), kLog);
+  out.insert(out.end(), FilesLike(folder, "Warrenfold ", ".bmp").size(), kShot);
+  return out;
+}
 
 size_t IndexOf(const std::vector<std::string> &lines, const std::string &line) {
   // A missing line gives lines.size(), which is why callers ASSERT_LT the index against the size
@@ -53,10 +77,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // No preferences beside the game: the per-user folder is created and
   // everything is written there.
-  EXPECT_FALSE(fs::exists(gameDir + "Warrenfold.prefs"));
+  EXPECT_EQ(Saved(gameDir), Names{});
+  EXPECT_EQ(Saved(userDir), (Names{kPrefs, kScores, kLog}));
   // The five progress slots are written at exit, each "01" followed by CRLF.
-  EXPECT_EQ(ReadText(userDir + "Warrenfold.scores"),
-            "01\r\n01\r\n01\r\n01\r\n01\r\n");
+  EXPECT_EQ(ReadText(userDir + kScores), kNoProgress);
   const std::string prefs = ReadText(userDir + "Warrenfold.prefs");
   // The preferences start with a UTF-8 byte order mark followed by CRLF.
   EXPECT_EQ(prefs.substr(0, 5), "\xEF\xBB\xBF\r\n");
@@ -133,6 +157,8 @@
       Run(" /LOG extra /LOG", "5 quit\n", {{"LANG", "de_DE.UTF-8"}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(xdg)); // the per-user folder is not even made
+  EXPECT_EQ(Saved(gameDir), (Names{kPrefs, kScores, kLog}));
+  EXPECT_EQ(ReadText(gameDir + kScores), kNoProgress);
   const auto lines = Log(gameDir);
   ASSERT_FALSE(lines.empty());
   // Indices 26 and 29 follow the header order checked in the first test, with the lines sitting
@@ -212,8 +238,46 @@
   // The lower-case "/log" does not count either. Since the earlier logs were removed, both folders
   // must now hold no log at all.
   ASSERT_EQ(Run(" /log", "1 quit\n").status, 0);
-  EXPECT_TRUE(FilesLike(userDir, "Log ", ".log").empty());
-  EXPECT_TRUE(FilesLike(gameDir, "Log ", ".log").empty());
+  EXPECT_EQ(Saved(userDir), (Names{kPrefs, kScores, kShot}));
+  EXPECT_EQ(Saved(gameDir), Names{});
+}
+
+// A screenshot, too, is saved beside the game when the preferences are there.
+TEST_F(Program, ScreenshotGoesBesideTheGameWithThePreferences) {
+  WriteText(gameDir + kPrefs, "[Settings]\nGameScreen = 0\n");
+  const std::string replay =
+      Press(0, "Esc") + Press(2, "Esc") + Press(60, "F1") + "65 quit\n";
+  ASSERT_EQ(Run(" /LOG", replay).status, 0);
+  EXPECT_EQ(Saved(gameDir), (Names{kPrefs, kScores, kLog, kShot}));
+  EXPECT_TRUE(Has(Log(gameDir), "Saving screenshot:\t\tOK"));
+  const Shot shot = TakenShot(gameDir);
+  EXPECT_EQ(shot.bmp.substr(0, 2), "BM");
+  EXPECT_EQ(shot.Width(), 1024);
+  EXPECT_FALSE(fs::exists(xdg));
+}
+
+// With preferences in both folders those beside the game count, and the
+// per-user folder is left as it was.
+TEST_F(Program, PreferencesBesideTheGameGoBeforeTheUserFolder) {
+  const std::string userPrefs = "[Settings]\nGameScreen = 0\n";
+  fs::create_directories(userDir);
+  WriteText(userDir + kPrefs, userPrefs);
+  WriteText(gameDir + kPrefs, "[Settings]\nGameScreen = 1\nResolution = 0\n");
+  ASSERT_EQ(Run(" /LOG", "5 quit\n").status, 0);
+  EXPECT_TRUE(Has(Log(gameDir), "GameScreen:\t\tWindowed"));
+  EXPECT_EQ(Saved(gameDir), (Names{kPrefs, kScores, kLog}));
+  EXPECT_EQ(Saved(userDir), Names{kPrefs});
+  EXPECT_EQ(ReadText(userDir + kPrefs), userPrefs);
+}
+
+// Playing again replaces the saved files and adds none.
+TEST_F(Program, ASecondRunLeavesTheSameTwoFiles) {
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(Run("", "5 quit\n").status, 0) << "run " << run;
+    EXPECT_EQ(Saved(userDir), (Names{kPrefs, kScores})) << "run " << run;
+    EXPECT_EQ(ReadText(userDir + kScores), kNoProgress) << "run " << run;
+    EXPECT_EQ(Saved(gameDir), Names{}) << "run " << run;
+  }
 }
 
 TEST_F(Program, MalformedReplayStopsBeforeTheScreen) {
@@ -222,7 +286,13 @@
   const ProgramResult r = Run(" /LOG", "# ok\n0 down Esc\n3 jump\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("run.replay:3:"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(userDir + "Warrenfold.prefs"));
+  for (const char *name : {kPrefs, kScores})
+    EXPECT_FALSE(fs::exists(userDir + name)) << name;
+  // Without "/LOG" there is no log either, so neither folder holds a saved file.
+  fs::remove_all(xdg);
+  EXPECT_EQ(Run("", "# ok\n0 down Esc\n3 jump\n").status, 2);
+  EXPECT_EQ(Saved(userDir), Names{});
+  EXPECT_EQ(Saved(gameDir), Names{});
 }
 
 TEST_F(Program, FullScreenHeadlessAndAnImpossibleModeEndsWithoutSaving) {
@@ -233,7 +303,9 @@
   EXPECT_TRUE(Has(lines, "Opening screen (Fullscreen):\t\tOK"));
   EXPECT_TRUE(Has(lines, "Screenwidth:\t\t1024"));
 
-  // The first run's log is removed so Log(gameDir) reads only the failing run's log.
+  EXPECT_EQ(Saved(gameDir), (Names{kPrefs, kScores, kLog}));
+  // The first run's scores and log are removed so that any found below come from the failing run.
+  fs::remove(gameDir + kScores);
   for (const auto &log : FilesLike(gameDir, "Log ", ".log"))
     fs::remove(log);
   WriteText(gameDir + "Warrenfold.prefs", "[Settings]\nGameScreen = 7\n");
@@ -245,6 +317,9 @@
   EXPECT_EQ(ReadText(gameDir + "Warrenfold.prefs"),
             "[Settings]\nGameScreen = 7\n");
   EXPECT_FALSE(Has(Log(gameDir), "Opening screen (Fullscreen):\t\tOK"));
+  // The failing run leaves its log, but no scores and no per-user folder.
+  EXPECT_EQ(Saved(gameDir), (Names{kPrefs, kLog}));
+  EXPECT_FALSE(fs::exists(xdg));
 }
 
 TEST_F(Program, NoGameFolderIsFatalAndSavesNothing) {
